The on-screen test of the thickness checker's panels looks at the side panel only as it first opens. It never clicks anything on the panel, so a caption that stops collapsing its section, or a legend that ignores the colouring mode, would go unnoticed here.

Please cover the panel in use on the measured example plate. Caption clicks should collapse the sections and open them again, with the scroll bar leaving and returning. Switching to continuous colouring and back should change the legend and then restore its bands. Keep the existing checks, and let each scenario start from a freshly measured plate.

The present test is one long `TEST` that opens the example plate in the model's frame, starts the thickness checker, finds the side panel and checks what is drawn. Near its end it grabs the legend and compares the middle row of each interval with the colour that `GetBandColor` reports. All of that describes the panel at the moment the run finishes.

What is missing is any interaction. Nothing in the places I am changing clicks a caption or a radio button, although the file already includes `QTest`. The panel's own description says that a caption click collapses or expands its dialog, and that the vertical scroll bar is there while the column is taller than the pane. The colour-band dialog has a continuous and a discrete mode, and the legend is supposed to paint a smooth ramp in the first. A person relies on both behaviours as soon as the results appear.

The obvious route is to append clicks to the existing test. I decide against it, because its fatal assertions would then stop the interaction checks whenever an earlier drawing check fails. A collapsed section or a changed mode would also leak into whatever is added later. Each scenario should begin from the same known state.

So I turn the start of the test into a fixture named `tckPanelsOnScreen`, which keeps the suite name and the existing test name. Its `SetUp` does what the test does today: it shows the plate, checks that the left column is closed, starts the tool and asserts that the results are valid. It then finds the side panel and the colour-band panel and asserts both. A fatal failure in `SetUp` makes gtest skip the test body, so no scenario runs with a null `side` or `bands`.

The fixture owns the `tvToolInView`, which is built and destroyed with it, so each test gets its own window, application object and measurement. The price is that the plate is measured three times rather than once. I could share one instance across the suite, but then the order of the tests would matter, which is exactly what I want to avoid. It probably works to make several of these in one process, since the class cleans up in its destructor and is meant as the starting point for window tests, but that is worth confirming on the first run.

For the captions I want real mouse events, not calls to `ExpandSection`, because the mapping from a click to a section is part of what can break. The helper `ClickCaption` takes the section's `captionRect` from the layout and clicks its centre with `QTest::mouseClick`. The centre matters because the hit test is strict: a point on the edge of the rectangle hits nothing.

After each click the helper checks two things. The section's `expanded` flag must have flipped, and `TotalHeight` must have changed by exactly that section's dialog height, down for a collapse and up for an opening. If the Method dialog were 200 pixels high, for example, collapsing it must make the column 200 pixels shorter. The height check also catches a click that toggles the wrong section or more than one, unless the heights happen to cancel out.

The order of the clicks is deliberate. The three sections are taller than the pane, so a lower caption may start below its visible part. Collapsing from the top down moves the following captions up before they are clicked, and opening from the bottom up keeps the captions above the clicked one close together. The first loop clicks only sections that are expanded, so the scenario reaches the fully collapsed state without depending on how the tool first opens each section.

With every section collapsed the expected height is a plain number. The layout documents it as 40 times the count, minus 1, plus 20, which gives 139 for three sections. I write it with `kSectionPitch` and `kCaptionHeight` so that it follows the layout's constants. In a window 480 pixels high that fits easily, so the scroll bar must disappear, and the legend must be hidden with the Results dialog. After the second round of clicks all sections are expanded, the scroll range is positive again, and both the legend and the scroll bar are visible.

Visibility needs some care with timing. The panel may hide or show its dialogs during a repaint, and a single `processEvents` call does not guarantee that a repaint has happened on a real display. I therefore wait with `QTest::qWaitFor` for the four visibility conditions. It returns a bool, which fits `EXPECT_TRUE`; the `QTRY_` macros would report through Qt's own test log, where gtest does not see the failure.

For the colouring mode I click the `Continuous` and `Discrete` radio buttons and read `IsDiscrete` after each click. `QAbstractButton::click` does nothing on a disabled button, and the mode controls are disabled when the range is a single value. I therefore assert first that the button is enabled, so that such a state fails with a clear cause.

The flag alone does not show that the legend followed it, so I also compare what is painted. `LegendColours` collects the distinct colours down the centre column of the grabbed legend. In discrete mode that is about one colour per interval, so a legend of four intervals gives about four. A smooth ramp over a bar of a couple of hundred rows gives many more, and the test asks only that the continuous count is greater than the discrete one. I avoid fixing ramp colours, because those belong to the legend's own colour rules and would make this test brittle.

Returning to discrete mode must bring the bands back, and the existing row comparison is the right check for that. I move it unchanged in substance into `ExpectLegendRowsInBandColours` and call it from both tests. With a strip 200 rows high and four intervals it samples rows 25, 75, 125 and 175, just as the present loop does, and it still names the band that differs.

The remaining adjustments follow from the fixture. The existing test keeps its local names for the window, the frame and the 3D view, while `toolDoc`, `side` and `bands` become fixture members, so its later checks read as before. `QRadioButton` needs its full definition for `click`, and `<set>` is needed for the distinct colours. The opening comment of the file also has to mention the panel in use, since it otherwise describes only the first view of it.

@@ -1,6 +1,7 @@
 // The thickness checker as a person sees it on a real display: the example plate measured by the ray
 // method, the model in the 3D view coloured in the colour band's colours, and the side panel beside it
-// with its three sections and the legend's bands.
+// with its three sections and the legend's bands. Then the panel in use: its sections collapsed and opened
+// by clicks on their captions, its legend switched to the continuous ramp and back to the bands.
 
 #include "CChildFrame.h"
 #include "CNativeFormView.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -23,6 +25,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -41,11 +44,26 @@
     const int d = std::abs(a - b) % 360;
     return std::min(d, 360 - d);
 }
-} // namespace
-
-TEST(tckPanelsOnScreen, TheCheckedPlateIsColouredInTheBandColoursBesideItsSidePanel) {
+
+// The example plate in the model's frame, measured, with its side panel open; anew for every test.
+class tckPanelsOnScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the section's caption: that section alone collapses or opens.
+    void ClickCaption(int section);
+    // The legend as drawn: each band's rows in its colour.
+    void ExpectLegendRowsInBandColours();
+    // The different colours down the middle of the legend as drawn.
+    std::set<QRgb> LegendColours();
+
+    tvToolInView shown{"tckpanels"};
+    tckDoc* toolDoc = nullptr;
+    tvCollapsiblePanel* side = nullptr;
+    tvPanelDlgColorBand* bands = nullptr;
+};
+
+void tckPanelsOnScreen::SetUp() {
     // The model's frame as the program makes it: the form view on the left, the 3D view on the right.
-    tvToolInView shown("tckpanels");
     ASSERT_TRUE(shown.Show({.slot = tvToolSlot::Thickness,
                             .tool = tvToolOf<tckTool>(),
                             .model = TAVRIN_EXAMPLES "/plate_with_hole.stl",
@@ -54,21 +72,57 @@
                             .host = tvViewHost::ChildFrame,
                             .activeView = false}))
         << shown.failure;
+    EXPECT_EQ(shown.child->GetSplitter()->GetColumnWidth(0), 0) << "no pages: the left column is closed";
+    shown.app->StartTool(shown.tool, tckTool::kCmdRun);
+    toolDoc = static_cast<tckDoc*>(shown.tool->GetActiveDoc());
+    ASSERT_TRUE(toolDoc->AreResultsValid());
+    side = dynamic_cast<tvCollapsiblePanel*>(
+        shown.child->GetNativeFormView()->FindPage(tvCollapsiblePanel::kPageId));
+    ASSERT_NE(side, nullptr);
+    QApplication::processEvents();
+    bands = dynamic_cast<tvPanelDlgColorBand*>(toolDoc->GetColorBandPanel());
+    ASSERT_NE(bands, nullptr);
+}
+
+void tckPanelsOnScreen::ClickCaption(int section) {
+    const tvPanelLayout& layout = side->Layout();
+    const tvPanelSection before = layout.GetSection(section);
+    const int heightBefore = layout.TotalHeight();
+    const tvPanelRect& r = before.captionRect;
+    QTest::mouseClick(side, Qt::LeftButton, Qt::NoModifier,
+                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    QApplication::processEvents();
+    EXPECT_EQ(layout.GetSection(section).expanded, !before.expanded) << before.caption;
+    const int change = before.expanded ? -before.dialogHeight : before.dialogHeight;
+    EXPECT_EQ(layout.TotalHeight(), heightBefore + change) << before.caption;
+}
+
+void tckPanelsOnScreen::ExpectLegendRowsInBandColours() {
+    tvColorBandStaticCtrl* legend = bands->Legend();
+    const QImage strip = legend->grab().toImage();
+    for (int i = 0; i < legend->GetIntervalCount(); ++i) {
+        const int y = static_cast<int>((i + 0.5) * strip.height() / legend->GetIntervalCount());
+        double c[3];
+        bands->GetBandColor(i, c);
+        EXPECT_EQ(strip.pixel(strip.width() / 2, y), qRgb(int(c[0]), int(c[1]), int(c[2]))) << "band " << i;
+    }
+}
+
+std::set<QRgb> tckPanelsOnScreen::LegendColours() {
+    const QImage strip = bands->Legend()->grab().toImage();
+    std::set<QRgb> colours;
+    for (int y = 0; y < strip.height(); ++y) colours.insert(strip.pixel(strip.width() / 2, y));
+    return colours;
+}
+} // namespace
+
+TEST_F(tckPanelsOnScreen, TheCheckedPlateIsColouredInTheBandColoursBesideItsSidePanel) {
     QWidget& main = *shown.window;
     CChildFrame* child = shown.child;
     tv3DView* view = shown.view;
-    qmMetaTool* tool = shown.tool;
-    EXPECT_EQ(child->GetSplitter()->GetColumnWidth(0), 0) << "no pages: the left column is closed";
-    shown.app->StartTool(tool, tckTool::kCmdRun);
-    auto* toolDoc = static_cast<tckDoc*>(tool->GetActiveDoc());
-    ASSERT_TRUE(toolDoc->AreResultsValid());
 
     // The side panel: page 189 of the frame's form view, with its three sections in order, in the left
     // column beside the 3D view.
-    auto* side =
-        dynamic_cast<tvCollapsiblePanel*>(child->GetNativeFormView()->FindPage(tvCollapsiblePanel::kPageId));
-    ASSERT_NE(side, nullptr);
-    QApplication::processEvents();
     EXPECT_TRUE(side->isVisible());
     EXPECT_GE(child->GetSplitter()->GetColumnWidth(0), tvCollapsiblePanel::kClientWidth);
     EXPECT_LE(side->mapTo(&main, QPoint(side->width(), 0)).x(), view->mapTo(&main, QPoint(0, 0)).x());
@@ -81,8 +135,6 @@
     EXPECT_GT(side->Layout().GetScrollRange(), 0);
     EXPECT_TRUE(side->ScrollBar()->isVisible());
     EXPECT_LE(side->ScrollBar()->geometry().right(), side->width() - 1);
-    auto* bands = dynamic_cast<tvPanelDlgColorBand*>(toolDoc->GetColorBandPanel());
-    ASSERT_NE(bands, nullptr);
     const int n = bands->GetBandCount();
     ASSERT_GE(n, 1);
     double min = -1, max = -1;
@@ -143,13 +195,38 @@
     }
     EXPECT_GT(perBand[plateBand], model / 2);
 
-    // The legend as drawn: each band's rows in its colour.
-    tvColorBandStaticCtrl* legend = bands->Legend();
-    const QImage strip = legend->grab().toImage();
-    for (int i = 0; i < legend->GetIntervalCount(); ++i) {
-        const int y = static_cast<int>((i + 0.5) * strip.height() / legend->GetIntervalCount());
-        double c[3];
-        bands->GetBandColor(i, c);
-        EXPECT_EQ(strip.pixel(strip.width() / 2, y), qRgb(int(c[0]), int(c[1]), int(c[2]))) << "band " << i;
-    }
-}
+    ExpectLegendRowsInBandColours();
+}
+
+TEST_F(tckPanelsOnScreen, CaptionClicksCollapseTheSectionsAndOpenThemAgain) {
+    const tvPanelLayout& layout = side->Layout();
+    ASSERT_EQ(layout.GetSectionCount(), 3);
+
+    // From the top down: each collapse brings the next caption up into the pane.
+    for (int i = 0; i < 3; ++i)
+        if (layout.GetSection(i).expanded) ClickCaption(i);
+    // Captions alone: they fit the pane, without a scroll bar.
+    EXPECT_EQ(layout.TotalHeight(), 3 * tvPanelLayout::kSectionPitch - 1 + tvPanelLayout::kCaptionHeight);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bands->Legend()->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !side->ScrollBar()->isVisible(); }));
+
+    // From the bottom up, so that the captions still to click stay in the pane.
+    for (int i = 2; i >= 0; --i) ClickCaption(i);
+    EXPECT_GT(layout.GetScrollRange(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bands->Legend()->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return side->ScrollBar()->isVisible(); }));
+}
+
+TEST_F(tckPanelsOnScreen, TheLegendIsARampInContinuousModeAndBandsAgainInDiscreteMode) {
+    ASSERT_TRUE(bands->IsDiscrete());
+    ASSERT_TRUE(bands->Continuous()->isEnabled()) << "the plate's range is more than one value";
+    const size_t discreteColours = LegendColours().size();
+
+    bands->Continuous()->click();
+    EXPECT_FALSE(bands->IsDiscrete());
+    EXPECT_GT(LegendColours().size(), discreteColours);
+
+    bands->Discrete()->click();
+    EXPECT_TRUE(bands->IsDiscrete());
+    ExpectLegendRowsInBandColours();
+}
